A client refused after the server has started on its hello can lose the reason. The server writes the answer and closes straight away, and over TCP, closing with bytes still unread can reset the connection before the client reads the refusal. Clients turned away for lack of a place already get a short grace period. Clients refused during their hello should be treated the same way, with or without TLS: the answer goes out, then input is dropped until the client closes or one second has passed. A refused client should not count against the connection or hello limits during that second. Refusal texts and reports stay as they are.

There are two ways to refuse a client here, and they end differently. RefuseAtOnce, used when the server has no place for the client, arms the timer with kRefusalLinger, writes the answer, shuts down its sending side and then reads and drops whatever arrives. Refuse, used once the hello is under way, cancels the timer, writes the answer and calls End as soon as the write completes. End probably closes the socket on the spot, since nothing in Refuse leaves time for anything else.

The comment on kRefusalLinger already explains why that is a problem. It says a refused client's hello, or what follows it, is read for a while before the socket closes, because closing with unread bytes could reset a TCP connection before the refusal is read. That describes every refused client, but only RefuseAtOnce keeps the promise. The comment is right about the goal, so I want the code to match it.

The unread bytes are a real case for Refuse. A hello is read as a short prefix and then a body, so a refusal based on the prefix alone leaves everything behind it in the socket. The same goes for a refusal decided before any byte is read. When the whole hello has been read there is usually nothing left over, and the early close does no harm. So the clients most likely to lose the reason are the ones whose hello makes no sense to the server, and they need the explanation most.

Take a TCP client that has sent 200 bytes, of which the server has read the first 4 before calling Refuse. At present the answer is written, the completion handler calls End, and the socket closes with 196 bytes pending. The kernel may then send a reset, and the client can see a connection error where the answer should have been. With the new behaviour the answer is written, the sending side is shut down, and the 196 bytes are read and dropped. The client reads the answer followed by end of stream, closes, and the server closes in turn.

Now take a client refused in Admit because a limit is reached. Today it gets the answer, the half-close and up to one second of discarding, and that must remain exactly so. The report keeps its wording, "Refused a client on", then where the listener is bound, then the reason. The only difference is that Admit makes the report itself and no longer has to build a hello object for a client whose hello is never going to be parsed.

The smallest fix would be to have Refuse call the tail of RefuseAtOnce. I prefer to move the farewell into a small class of its own, RefusedClient, which owns the socket, the TLS session if there is one, the timer and the answer. IncomingHello then deals only with hellos that are being read, and both refusals go through one path that cannot drift apart again. It also makes the default arguments of the IncomingHello constructor unnecessary, since they exist for the client that is refused without places, and it ends the switching between public and private sections in the middle of the class.

TLS needs some care. Refuse has to send its answer through the session when there is one, so RefusedClient writes with HelloWrite, which takes the session pointer and falls back to the plain socket when that pointer is null. Admit passes a null session, which gives the same plain write as today. After the answer, the discarding reads come straight from the socket without decrypting anything. That is enough, because the purpose is to empty the receive buffer, and nobody looks at the content.

Moving the socket into another object is safe only when no operation is pending on it. Refuse should be reached either before the first read starts or from the completion of a read, so probably nothing is outstanding at that point. The session refers to a descriptor, and moving the socket does not change the descriptor. The moved session also stays alive as long as RefusedClient does, which matters if Refuse runs inside one of the session's own callbacks.

The timer needs thought as well. Refuse cancels it today, so the write of the answer has no time limit at all. RefusedClient arms its own timer before writing, so the second covers both the write and the discarding. When the timer fires, End closes the socket, and any pending read or write completes with an error and calls End again. That second call is harmless, because shutdown and close on an already closed socket only set an error code that is ignored. If the client closes first, End cancels the timer, and its wait handler likewise ends in a harmless extra call.

The places among the connections and the hellos are the one decision that could surprise someone. If they were held during the linger, a server close to its limits could turn away good clients because of ones it has already refused. Today they are probably released right after the write, through End. I release them in Refuse before the answer goes out, so by the time a client learns of its refusal its places should be free again. A client refused in Admit lingers without a place already, so this follows the existing rule.

The cost is that a client refused during its hello can keep one descriptor and a 1024-byte buffer for up to one second if it does not close. A client that reads the refusal and closes ends the linger at once, because the discarding read then fails with end of stream. I consider that acceptable for an answer that arrives, and it is the same cost the at-once refusals carry now.

Reports are limited per kind, and a kind is identified by the place where the report is made. If RefusedClient made the report, both sorts of refusal would share one allowance, and a burst of one could hide the other. I therefore leave the reporting with the callers: Refuse makes its own report and Admit makes its own, each from its own line. The two allowances stay separate, as they are now.

One more user of the encoded refusal has to keep working. Accept prepares the answer "the server could not set up the connection" in advance, in case ServeNewConnection fails. It calls the static Answer with false, and the calls in Refuse and RefuseAtOnce pass false too, so the parameter carries no information. A free function, RefusalAnswer, that takes only the reason serves both Accept and RefusedClient. It fills in the same fields through Printable and EncodeServerHello, so the bytes sent do not change.

A test should connect over plain TCP, send a prefix that is refused together with a few hundred further bytes, and check that the client reads the complete refusal and then end of stream, with no connection error. A second test should set the hello limit to one, have a client refused during its hello and keep its socket open, and check that another client gets in without waiting out the second. A third can hold a refused socket open and check that the server closes it after about a second. The existing checks on refusal texts and on the at-once refusals should pass unchanged.

@@ -95,11 +95,76 @@
   return std::make_shared<Held>(count);
 }
 
+// The answer that refuses a client for `reason`, ready to send.
+std::vector<std::uint8_t> RefusalAnswer(const std::string& reason) {
+  wire::ServerHello answer;
+  answer.accepted = false;
+  answer.reason = Printable(reason);
+  return wire::EncodeServerHello(answer);
+}
+
 // A refused client's hello, or what follows it, is read for this long
 // before its socket closes: closing unread bytes could reset a TCP
 // connection before the refusal is read.
 constexpr auto kRefusalLinger = std::chrono::seconds(1);
 
+// A client being refused, on the hello loop's thread: it is sent the
+// reason, then what it still sends is read and dropped until it closes its
+// end or kRefusalLinger is over. It holds no place of the server's; whoever
+// refuses the client reports it.
+class RefusedClient : public std::enable_shared_from_this<RefusedClient> {
+ public:
+  // `tls` is the session set up over `socket`, or null for a plain answer.
+  RefusedClient(Socket socket, std::shared_ptr<TlsSession> tls, const std::string& reason)
+      : socket_(std::move(socket)),
+        tls_(std::move(tls)),
+        timer_(Runtime::Get().HelloIo()),
+        answer_(RefusalAnswer(reason)) {}
+
+  void Start() {
+    // Bounds the writing of the answer too.
+    timer_.expires_after(kRefusalLinger);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->End(); });
+    HelloWrite(socket_, tls_.get(), asio::buffer(answer_),
+               [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                 if (error) {
+                   self->End();
+                   return;
+                 }
+                 asio::error_code ignored;
+                 self->socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+                 self->Discard();
+               });
+  }
+
+ private:
+  // Reads from the socket itself, under TLS too: nobody looks at the bytes.
+  void Discard() {
+    socket_.async_read_some(
+        asio::buffer(dropped_),
+        [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+          if (error) {
+            self->End();
+          } else {
+            self->Discard();
+          }
+        });
+  }
+
+  void End() {
+    timer_.cancel();
+    asio::error_code ignored;
+    socket_.shutdown(asio::socket_base::shutdown_both, ignored);
+    socket_.close(ignored);
+  }
+
+  Socket socket_;
+  std::shared_ptr<TlsSession> tls_;
+  asio::steady_timer timer_;
+  std::vector<std::uint8_t> answer_;
+  std::array<std::uint8_t, 1024> dropped_{};
+};
+
 std::uint16_t PortOf(const GenericEndpoint& endpoint) {
   const sockaddr* address = endpoint.data();
   if (address->sa_family == AF_INET) {
@@ -114,14 +179,15 @@
 }  // namespace
 
 // The server's side of one hello, on the hello loop's thread until the
-// client is accepted; the set-up of its connection follows on a set-up
-// thread (Runtime::SetUp). It holds the client's place among the
+// client is accepted or refused. The set-up of an accepted client's
+// connection follows on a set-up thread (Runtime::SetUp); a refused one is
+// left to RefusedClient. Until then it holds the client's place among the
 // connections and among the hellos.
 class IncomingHello : public std::enable_shared_from_this<IncomingHello> {
  public:
-  IncomingHello(Socket socket, std::shared_ptr<Listener> listener,
-                std::shared_ptr<TlsSession> tls = nullptr,
-                std::shared_ptr<void> connectionPlace = {}, std::shared_ptr<void> helloPlace = {})
+  // `tls` is null on a plain endpoint.
+  IncomingHello(Socket socket, std::shared_ptr<Listener> listener, std::shared_ptr<TlsSession> tls,
+                std::shared_ptr<void> connectionPlace, std::shared_ptr<void> helloPlace)
       : socket_(std::move(socket)),
         tls_(std::move(tls)),
         timer_(Runtime::Get().HelloIo()),
@@ -245,7 +311,7 @@
     options.reports = std::make_shared<wirro::detail::ConnectionReports>(options.description);
     std::shared_ptr<SocketConnection> connection =
         SocketConnection::Make(std::move(socket_), std::move(options));
-    std::vector<std::uint8_t> refused = Answer(false, "the server could not set up the connection");
+    std::vector<std::uint8_t> refused = RefusalAnswer("the server could not set up the connection");
     // The root stub is made by the process's own factory, which may block:
     // not on the hello loop's thread. It is in place before the client
     // learns it was accepted. The client is in its hello until then.
@@ -263,54 +329,15 @@
     });
   }
 
- public:
-  // Refuses the client before its hello is read: the server has no place
-  // for it. Its hello is read and dropped meanwhile, for a moment.
-  void RefuseAtOnce(const std::string& reason) {
-    finished_ = true;
-    ReportClient(__LINE__, "Refused a client on " + where_ + ": " + reason);
-    answer_ = Answer(false, reason);
-    timer_.expires_after(kRefusalLinger);
-    timer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->End(); });
-    asio::async_write(socket_, asio::buffer(answer_),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                        if (error) {
-                          self->End();
-                          return;
-                        }
-                        asio::error_code ignored;
-                        self->socket_.shutdown(asio::socket_base::shutdown_send, ignored);
-                        self->Discard();
-                      });
-  }
-
- private:
-  void Discard() {
-    body_.resize(1024);
-    socket_.async_read_some(asio::buffer(body_), [self = shared_from_this()](
-                                                     const asio::error_code& error, std::size_t) {
-      if (error) {
-        self->End();
-      } else {
-        self->Discard();
-      }
-    });
-  }
-
-  static std::vector<std::uint8_t> Answer(bool accepted, const std::string& reason) {
-    wire::ServerHello answer;
-    answer.accepted = accepted;
-    answer.reason = Printable(reason);
-    return wire::EncodeServerHello(answer);
-  }
-
+  // Ends the hello with a refusal. The client's places are free from now
+  // on: while it lingers it keeps no other client out.
   void Refuse(const std::string& reason) {
     finished_ = true;
     timer_.cancel();
+    connectionPlace_.reset();
+    helloPlace_.reset();
     ReportClient(__LINE__, "Refused a client on " + where_ + ": " + reason);
-    answer_ = Answer(false, reason);
-    HelloWrite(socket_, tls_.get(), asio::buffer(answer_),
-               [self = shared_from_this()](const asio::error_code&, std::size_t) { self->End(); });
+    std::make_shared<RefusedClient>(std::move(socket_), std::move(tls_), reason)->Start();
   }
 
   void End() {
@@ -330,7 +357,6 @@
   const std::string where_;
   std::array<std::uint8_t, wire::kHelloPrefixSize> prefix_{};
   std::vector<std::uint8_t> body_;
-  std::vector<std::uint8_t> answer_;
   std::size_t received_ = 0;
   bool finished_ = false;
   std::shared_ptr<void> connectionPlace_;
@@ -494,7 +520,9 @@
               std::to_string(settings_.maxHellos) + ")";
   }
   if (!refusal.empty()) {
-    std::make_shared<IncomingHello>(std::move(socket), shared_from_this())->RefuseAtOnce(refusal);
+    // Before its hello is read, and before any TLS handshake.
+    ReportClient(__LINE__, "Refused a client on " + bound_ + ": " + refusal);
+    std::make_shared<RefusedClient>(std::move(socket), nullptr, refusal)->Start();
     return;
   }
   // The places are held from here, through the TLS handshake, until the
